The value labels beside the analyzer plot become hard to read in a low window. Every horizontal grid line gets its label however close the lines are, so neighbouring labels print over each other. This is worse when antenna graphs 2 and 3 are both on, because their two scales share the lines. Choosing the same quantity for both graphs also prints its scale twice, slightly offset.

Labels that would collide with their neighbours should be left out at regular intervals, with paired scales keeping the same lines. A quantity chosen twice should get one scale, centred on the lines. Plots with enough room should look as they do now.

The scale drawing has no notion of available height. The loop in `drawAnalyzerScale` calls `put` for nine grid lines and then puts the title on line 0. Each text that is not empty is drawn, whatever the distance between the lines is. That works as long as a division is clearly higher than the font, and it fails once the plot gets low.

The numbers show how soon this happens. The overlay font is 11 pixels high, and the program allows plots as low as 64 pixels, which is 8 pixels for each of the eight divisions. At that height two labels of one scale start 8 pixels apart, so each label overlaps the next one by 3 pixels. The result is a column of merged digits.

Two scales on the same lines suffer earlier. When `q2` and `q3` both have a value, the present code shifts graph 2's scale by -5 and graph 3's by 5. A pair therefore occupies 11 plus 10, or 21 pixels, around each line. With 8 pixels per division, graph 3's label for line 0 sits at offset 5 and graph 2's label for line 1 sits at offset 3. The label of the lower line then stands above the label of the line over it, which is misleading as well as unreadable.

There is a second flaw in the same place. `both` only asks whether the two selections have a value, not whether they differ. If both graphs are set to the same quantity, the same scale is drawn at -5 and at 5 in the same colour. The drawing order of the curves lists each quantity once, so the plot then has one curve and two copies of its scale. One centred scale is the right picture.

I want to thin the labels by a regular step instead of dropping whichever label happens to collide. A greedy walk from the top would be simple, but with a needed distance of three divisions it would keep lines 0, 3 and 6 and lose the middle and the bottom. Steps of 1, 2 and 4 always include lines 0, 4 and 8 among the candidates, so the two ends and the centre survive. The centre is probably where zero stands on a scale that runs both ways, such as the phase.

Shrinking the font is the other obvious option, and I reject it. The glyphs are prepared in advance for one height, and 8 pixels per division would need a font that is hard to read anyway. Making the shift of 5 smaller does not help either, since the pair would then overlap on its own line.

The step should depend on the texts that are really there. A scale may leave a label empty, and an empty label takes no room. So I collect the lines that carry a text, counting the title as a text on line 0, and measure the distance between neighbouring used lines. If a scale labels only every second line, 8 pixels per division already gives 16 pixels between its texts, and nothing has to go. This set is a small `std::bitset`, which also makes the union of two scales trivial.

For the pair I take that union and demand 21 pixels instead of 11. Both scales then get the same step. Choosing a step for each scale separately could leave graph 2 labelled on lines where graph 3 is blank, and it would not account for the label of one scale running into the neighbouring line's label of the other.

The member `drawAnalyzerScale` can keep its parameters. It already skips empty texts, so blanking the labels on the lines that are passed over, in a local copy of the scale, is enough. The selection can then live in small local functions that know nothing about pixels on the canvas beyond the pitch and the needed height. The only thing I touch in the member itself is the literal 9, which should share its name with the new code that walks the same lines.

Take a single scale with a text on all nine lines and 8 pixels per division. Today nine texts are drawn 8 pixels apart. With the new rule step 1 fails because 8 is less than 11, and step 2 passes because 16 is not. Lines 0, 2, 4, 6 and 8 keep their labels. For two such scales as a pair, 8 and 16 are both below 21, so the step becomes 4. Lines 0, 4 and 8 remain, 32 pixels apart.

At 30 pixels per division, step 1 passes at once for the single scale and for the pair. The labels stay complete and the shifts are still -5 and 5, so a window of ordinary size shows the same picture as before unless both graphs hold the same quantity. The comparison is strict, which means a distance of exactly 11 pixels, or exactly 21 for a pair, still counts as enough.

There are a few edges to consider. The title is never blanked, because it names the quantity and line 0 belongs to every step. The search ends at 4 even if the texts still do not fit, but the lowest plot gives 32 pixels at that step, so this should not matter in practice. A scale that labelled only odd lines would lose all of them at step 2 and keep just its title. I do not expect such a scale, but it still has to be checked against the code that builds them.

The network analyzer's amplitude and phase scales go through the same rule, each measured on its own with no shift. They are drawn without a shift today, so they probably stand on opposite sides of the plot and cannot collide with each other. Graph 1 is treated in the same way, since only graphs 2 and 3 are ever shifted as a pair. The case where only one of those two has a quantity and the case where both have the same one become a single branch.

A test should draw into a paint box that gives the lowest plot and check that the rows around lines 1, 3, 5 and 7 hold no label ink for one fully labelled scale, and that a pair has ink only around lines 0, 4 and 8. It should also compare the margin for the same quantity on both graphs with the margin for that quantity on graph 2 alone, which must be identical. A case at the design size with two different quantities should pin down that nothing is thinned there.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analyzers' curves on the plot: the network analyzer's phase and amplitude, the antenna
 // analyzer's graphs 2 and 3 and then graph 1, each with the trace drawer; their scales and
-// the warnings on the plot.
+// the warnings on the plot. In a low plot the scales leave out labels that would collide.
 #include "display/Colors.h"
 #include "display/FrameView.h"
 #include "display/PixelCanvas.h"
@@ -12,10 +12,18 @@
 #include "core/ScopeTables.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 namespace kx::display {
 
 namespace {
+
+constexpr int kScaleLines = 9;   // horizontal grid lines, 0 = top
+constexpr int kMaxLabelStep = 4; // still labels the top, middle and bottom lines
+constexpr int kPairShift = 5;    // graph 2's labels go up and graph 3's down by this many pixels
+
+using LineSet = std::bitset<kScaleLines>;
 
 std::uint32_t antennaColor(const core::ColorRoles& c, analyzers::AntennaQuantity q) {
     using Q = analyzers::AntennaQuantity;
@@ -37,6 +45,38 @@
     }
 }
 
+// The grid lines that carry a text of the scale; its title stands on line 0.
+LineSet labelledLines(const analyzers::AnalyzerScale& scale) {
+    LineSet used;
+    for (std::size_t i = 0; i < used.size(); ++i) used.set(i, !scale.labels[i].empty());
+    if (!scale.title.empty()) used.set(0);
+    return used;
+}
+
+// Whether texts that need `height` pixels stay apart when every step-th line keeps its label.
+bool labelsFit(const LineSet& used, int step, int pixelsPerDiv, int height) {
+    int last = -1;
+    for (int i = 0; i < kScaleLines; i += step) {
+        if (!used.test(static_cast<std::size_t>(i))) continue;
+        if (last >= 0 && (i - last) * pixelsPerDiv < height) return false;
+        last = i;
+    }
+    return true;
+}
+
+// The smallest step of 1, 2 and 4 lines at which the labels fit; 4 when none does.
+int labelStep(const LineSet& used, int pixelsPerDiv, int height) {
+    int step = 1;
+    while (step < kMaxLabelStep && !labelsFit(used, step, pixelsPerDiv, height)) step *= 2;
+    return step;
+}
+
+// Blanks the labels between every step-th line; the title stays.
+void thinLabels(analyzers::AnalyzerScale& scale, int step) {
+    for (int i = 0; i < kScaleLines; ++i)
+        if (i % step != 0) scale.labels[static_cast<std::size_t>(i)].clear();
+}
+
 } // namespace
 
 void FrameView::drawAnalyzerCurve(const core::InstrumentState& state, int points,
@@ -112,32 +152,48 @@
         const int x = scale.right ? g.PlotLeft + g.PlotWidth + 3 : g.PlotLeft - 3 - font.width(text);
         font.draw(canvas, x, top, text, pen);
     };
-    for (int i = 0; i < 9; ++i) put(i, scale.labels[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < kScaleLines; ++i) put(i, scale.labels[static_cast<std::size_t>(i)]);
     put(0, scale.title);
 }
 
 void FrameView::drawAnalyzerScales(const core::InstrumentState& state, char dec) {
     const auto& a = state.analyzer;
     const auto& colors = state.display.colors;
+    const int perDiv = m_geometry.PixelsPerDivY;
+    const int height = m_overlayFont.pixelHeight();
+    // A scale that has its grid lines to itself: centred on them.
+    const auto drawAlone = [&](analyzers::AnalyzerScale scale, std::uint32_t color) {
+        thinLabels(scale, labelStep(labelledLines(scale), perDiv, height));
+        drawAnalyzerScale(scale, color, 0);
+    };
     if (a.NA) {
         if (a.NA_Ampl)
-            drawAnalyzerScale(analyzers::networkAmplitudeScale(analyzers::networkDbPerDivFrom(a), dec),
-                              colors.ColorNaAmpl, 0);
-        if (a.NA_Phase) drawAnalyzerScale(analyzers::phaseScale(), colors.ColorPhase, 0);
+            drawAlone(analyzers::networkAmplitudeScale(analyzers::networkDbPerDivFrom(a), dec),
+                      colors.ColorNaAmpl);
+        if (a.NA_Phase) drawAlone(analyzers::phaseScale(), colors.ColorPhase);
         return;
     }
     if (analyzers::smithChartShown(a)) return; // its circles are its scale
     const analyzers::AntennaRanges ranges = analyzers::antennaRangesFrom(a);
     if (const auto q1 = analyzers::antennaGraph1Quantity(a.AaGraph1))
-        drawAnalyzerScale(analyzers::antennaScale(*q1, ranges, dec), colors.ColorAaGraph1, 0);
+        drawAlone(analyzers::antennaScale(*q1, ranges, dec), colors.ColorAaGraph1);
     const auto q2 = analyzers::antennaGraph23Quantity(a.AaGraph2);
     const auto q3 = analyzers::antennaGraph23Quantity(a.AaGraph3);
-    const bool both = q2 && q3;
-    if (q2)
-        drawAnalyzerScale(analyzers::antennaScale(*q2, ranges, dec), antennaColor(colors, *q2),
-                          both ? -5 : 0);
-    if (q3)
-        drawAnalyzerScale(analyzers::antennaScale(*q3, ranges, dec), antennaColor(colors, *q3), both ? 5 : 0);
+    if (q2 && q3 && *q2 != *q3) {
+        // Two scales share the grid lines: both keep the same ones, with room for the pair.
+        analyzers::AnalyzerScale upper = analyzers::antennaScale(*q2, ranges, dec);
+        analyzers::AnalyzerScale lower = analyzers::antennaScale(*q3, ranges, dec);
+        const LineSet used = labelledLines(upper) | labelledLines(lower);
+        const int step = labelStep(used, perDiv, height + 2 * kPairShift);
+        thinLabels(upper, step);
+        thinLabels(lower, step);
+        drawAnalyzerScale(upper, antennaColor(colors, *q2), -kPairShift);
+        drawAnalyzerScale(lower, antennaColor(colors, *q3), kPairShift);
+        return;
+    }
+    // One graph is off, or both show the same quantity, whose curve is drawn once.
+    if (const auto single = q2 ? q2 : q3)
+        drawAlone(analyzers::antennaScale(*single, ranges, dec), antennaColor(colors, *single));
 }
 
 void FrameView::drawAnalyzerMessages(const core::InstrumentState& state, const core::FrameRecord& frame) {
